The start-up tests cover the optional picture files only one at a time or all together. When two are absent at once, nothing checks that the others still load. When a single file is absent, its flag is checked but mostly not the picture and mask left behind. The default artwork test says nothing about optional parts. Check the same complete set of optional-part expectations for the default artwork and with one, two or all optional files absent, and that the portrait timer runs whenever one or two are absent. The existing checks must keep holding.

Today the knowledge of what an absent optional file does to the form's state is written down twice, with different depth. EveryOptionalFileAbsent lists the flags, the blank hair picture, the empty hair masks and the null masks. EachOptionalFileAbsent has a table with seven booleans per file, and from it checks the seven flags plus BackgroundMask and StarCell. Neither test covers what lies between one file and seven.

The gap is real because start-up treats the files as independent with one exception: the star list is not read without the background. A mistake that ties two other files together, say the streaming picture and the earring frames, can pass both tests. The single-file rows catch it only if it already appears with one file absent, and the all-absent test expects everything to be off anyway. Two files absent at once is the smallest case that probes such an interaction.

The per-file test is also shallow. With vlm_shaggy.bmp absent it expects ShaggyMissing to be true and the other flags to keep their usual values. It does not look at ShaggyBmp, ShaggyMask, ShaggyEyeBmp or ShaggyEyeMask. Those are checked only when all the optional files are gone, so a start with only that file absent could leave a wrong blank picture unnoticed.

The obvious extension is more rows in the table, but that scales badly. Seven files give twenty-one pairs, so the table would grow to twenty-eight rows of seven booleans, and a reader could hardly tell a correct row from a mistyped one. Most of those values follow directly from which file is absent. I prefer to state the rule once and compute the expectation from the set of absent names.

So I put the expectations in one function, ExpectOptionalParts, which takes the PortraitState and the set of absent file names. Every flag follows its own file, and stars is background combined with the presence of vlm_starlist.bmp. That line is the only dependency between files, and its comment carries over the remark that the star list is not even read without the background. The drawback is that an error in the rule would affect several tests at once, but the rule is short and reproduces each of the seven present rows.

The masks need some care. The present per-file test compares BackgroundMask and StarCell in both directions, present and absent, so I keep both directions for them. For EarringFrameMask, StreamingMask and StarListMask the tests only establish that they are null without their picture, and the existing comment says that masks exist only with their picture. I therefore expect null when the picture is not loaded and claim nothing about the other direction. A check that these masks exist after a full load would probably hold, but nothing in these tests settles it, so I leave it out.

The hair pictures work the same way. If vlm_shaggy.bmp is absent, ShaggyBmp must be 450 by 250, and its mask, the eye picture and the eye mask must be empty. If vlm_pank.bmp or vlm_otohime.bmp is absent, its mask must be empty. These expectations come straight from the all-absent test and now apply to any set that contains the file in question.

For one concrete input, take vlm_background.bmp and vlm_streaming.bmp absent together. The present table has no such row, so no start-up runs in that state. With the new loop, BackgroundLoaded, StreamingLoaded and StarListLoaded must be false, the last one although vlm_starlist.bmp is in the folder. EarringFramesLoaded must be true, and ShaggyMissing, PankMissing and OtohimeMissing must be false. BackgroundMask, StreamingMask, StarListMask and StarCell must all be null.

For a second input, take vlm_shaggy.bmp absent alone. The present row gives true for the first four flags, true for shaggy and false for pank and otohime. The new expectation gives the same seven values, and adds the 450 by 250 blank picture and the empty masks. The single-file cases therefore lose nothing.

To produce the cases I pair each entry of kOptionalFiles with itself and with every later entry. The names go into a std::set, so an entry paired with itself collapses to one file, which gives the seven single cases. The remaining twenty-one combinations are the pairs. I stop there and do not run all 128 subsets: each case is a full start-up of the form, and the all-absent extreme already has its own test. The loop goes from seven starts to twenty-eight, which is the price of the extra coverage.

Moving files aside also has to change. The present code renames the one absent file to kept.bmp in the temporary folder, and a second file would overwrite it. I give each moved file its own name by appending .kept, and afterwards rename every file in the set back. The assertion that all optional files exist stays at the top of each round, so a file that is not restored would be reported before the next start could mislead anyone.

The nested HeadlessHost and the fatal check on StartupFailed stay as they are, and the state is read only after that check. This matters because the shaggy expectations dereference ShaggyBmp and the masks, which a start-up that stopped early may not have created. I also expect Timer1 to be enabled in each of these cases, just as the all-absent test already does, so that a start which is accepted but never begins ticking is caught as well.

The other two callers are simple. The default artwork test passes an empty set, which requires all four loaded flags to be true, the three missing flags to be false, and BackgroundMask and StarCell to exist. The all-absent test builds its set from the whole of kOptionalFiles and passes it on. Its list of direct checks can then go, because every one of them is reached through the function: the flags, the blank hair and the masks, including BackgroundMask and StarCell, whose comparison with false means null. The part of that test that closes the window stays where it is.

A failure inside a shared function is harder to trace than one in the test body, so the loop still needs SCOPED_TRACE. I print the whole set with testing::PrintToString, which shows which one or two files were absent. The test keeps its name, since it still covers each optional file, and its comment now says that the files go one and two at a time. The only new headers are set and vector from the standard library.

@@ -3,10 +3,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmia::test {
 namespace {
+
+// What a completed start-up makes of the optional files when those named in
+// `absent` are not in the folder and the others are the default artwork.
+void ExpectOptionalParts(const PortraitState& s, const std::set<std::string>& absent)
+{
+    const bool frames = !absent.contains("vlm_earring_framelist.bmp");
+    const bool background = !absent.contains("vlm_background.bmp");
+    const bool streaming = !absent.contains("vlm_streaming.bmp");
+    // The star list is not even read without the background.
+    const bool stars = background && !absent.contains("vlm_starlist.bmp");
+    const bool shaggy = !absent.contains("vlm_shaggy.bmp");
+    const bool pank = !absent.contains("vlm_pank.bmp");
+    const bool otohime = !absent.contains("vlm_otohime.bmp");
+    EXPECT_EQ(s.EarringFramesLoaded, frames);
+    EXPECT_EQ(s.BackgroundLoaded, background);
+    EXPECT_EQ(s.StreamingLoaded, streaming);
+    EXPECT_EQ(s.StarListLoaded, stars);
+    EXPECT_EQ(s.ShaggyMissing, !shaggy);
+    EXPECT_EQ(s.PankMissing, !pank);
+    EXPECT_EQ(s.OtohimeMissing, !otohime);
+    // Masks of optional pictures exist only with their picture.
+    EXPECT_EQ(s.BackgroundMask != nullptr, background);
+    EXPECT_EQ(s.StarCell != nullptr, stars);
+    if (!frames)
+        EXPECT_EQ(s.EarringFrameMask, nullptr);
+    if (!streaming)
+        EXPECT_EQ(s.StreamingMask, nullptr);
+    if (!stars)
+        EXPECT_EQ(s.StarListMask, nullptr);
+    // The alternative hair pictures exist blank, their masks with no size.
+    if (!shaggy) {
+        EXPECT_EQ(s.ShaggyBmp->GetWidth(), 450);
+        EXPECT_EQ(s.ShaggyBmp->GetHeight(), 250);
+        EXPECT_TRUE(s.ShaggyMask->Empty());
+        EXPECT_TRUE(s.ShaggyEyeBmp->Empty());
+        EXPECT_TRUE(s.ShaggyEyeMask->Empty());
+    }
+    if (!pank)
+        EXPECT_TRUE(s.PankMask->Empty());
+    if (!otohime)
+        EXPECT_TRUE(s.OtohimeMask->Empty());
+}
 
 TEST_F(ProgramTest, DefaultArtworkStartsThePortrait)
 {
@@ -27,6 +71,7 @@
     EXPECT_EQ(s.FaceCount, s.FaceListHeight / 123);
     EXPECT_EQ(s.StarListRect, vcl::Rect(0, 0, 120, 500));
     EXPECT_EQ(s.ScratchMask, nullptr) << "start-up leaves the scratch slot empty";
+    ExpectOptionalParts(s, {});
     // The black-and-white palette of the masks.
     EXPECT_EQ(s.BlackWhitePalette.palNumEntries, 2);
     EXPECT_EQ(s.BlackWhitePalette.palPalEntry[1].peRed, 255);
@@ -69,27 +114,8 @@
     ASSERT_FALSE(host_.StartupFailed()) << host_.MessageBoxes().front().Text;
     const PortraitState& s = form->State();
     EXPECT_TRUE(form->Timer1->GetEnabled());
-    EXPECT_FALSE(s.EarringFramesLoaded);
-    EXPECT_FALSE(s.BackgroundLoaded);
-    EXPECT_FALSE(s.StreamingLoaded);
-    EXPECT_FALSE(s.StarListLoaded);
-    EXPECT_TRUE(s.ShaggyMissing);
-    EXPECT_TRUE(s.PankMissing);
-    EXPECT_TRUE(s.OtohimeMissing);
-    // The alternative hair pictures exist blank, their masks with no size.
-    EXPECT_EQ(s.ShaggyBmp->GetWidth(), 450);
-    EXPECT_EQ(s.ShaggyBmp->GetHeight(), 250);
-    EXPECT_TRUE(s.ShaggyMask->Empty());
-    EXPECT_TRUE(s.ShaggyEyeBmp->Empty());
-    EXPECT_TRUE(s.ShaggyEyeMask->Empty());
-    EXPECT_TRUE(s.PankMask->Empty());
-    EXPECT_TRUE(s.OtohimeMask->Empty());
-    // Masks of optional pictures exist only with their picture.
-    EXPECT_EQ(s.EarringFrameMask, nullptr);
-    EXPECT_EQ(s.BackgroundMask, nullptr);
-    EXPECT_EQ(s.StreamingMask, nullptr);
-    EXPECT_EQ(s.StarListMask, nullptr);
-    EXPECT_EQ(s.StarCell, nullptr);
+    const std::set<std::string> absent(std::begin(kOptionalFiles), std::end(kOptionalFiles));
+    ExpectOptionalParts(s, absent);
 
     // Close frees everything that exists, and nothing twice.
     host_.CloseWindow();
@@ -102,44 +128,30 @@
         EXPECT_EQ(frame, nullptr);
 }
 
-// One optional file absent at a time: only its own flag changes (and the star
-// list, which is not even read without the background).
+// The optional files absent one at a time and two at a time: only what hangs
+// on them changes (and the star list, which needs the background).
 TEST_F(ProgramTest, EachOptionalFileAbsent)
 {
-    struct Case {
-        const char* file;
-        bool frames, background, streaming, stars, shaggy, pank, otohime;
-    } cases[] = {
-        {"vlm_earring_framelist.bmp", false, true, true, true, false, false, false},
-        {"vlm_shaggy.bmp", true, true, true, true, true, false, false},
-        {"vlm_pank.bmp", true, true, true, true, false, true, false},
-        {"vlm_otohime.bmp", true, true, true, true, false, false, true},
-        {"vlm_background.bmp", true, false, true, false, false, false, false},
-        {"vlm_streaming.bmp", true, true, false, true, false, false, false},
-        {"vlm_starlist.bmp", true, true, true, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Each file with itself (absent alone) and with every later one.
+    std::vector<std::set<std::string>> cases;
+    for (size_t i = 0; i < std::size(kOptionalFiles); ++i)
+        for (size_t j = i; j < std::size(kOptionalFiles); ++j)
+            cases.push_back({kOptionalFiles[i], kOptionalFiles[j]});
+    for (const std::set<std::string>& absent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
         for (const char* name : kOptionalFiles)
             ASSERT_TRUE(std::filesystem::exists(name)) << "the default artwork has no " << name;
-        const std::filesystem::path kept = Folder() / "kept.bmp";
-        std::filesystem::rename(c.file, kept);
+        for (const std::string& file : absent)
+            std::filesystem::rename(file, file + ".kept");
         {
             HeadlessHost host; // replaces the fixture's platform for this start
             TSvelmia* form = host.StartForm<TSvelmia>();
             ASSERT_FALSE(host.StartupFailed());
-            const PortraitState& s = form->State();
-            EXPECT_EQ(s.EarringFramesLoaded, c.frames);
-            EXPECT_EQ(s.BackgroundLoaded, c.background);
-            EXPECT_EQ(s.StreamingLoaded, c.streaming);
-            EXPECT_EQ(s.StarListLoaded, c.stars);
-            EXPECT_EQ(s.ShaggyMissing, c.shaggy);
-            EXPECT_EQ(s.PankMissing, c.pank);
-            EXPECT_EQ(s.OtohimeMissing, c.otohime);
-            EXPECT_EQ(s.BackgroundMask != nullptr, c.background);
-            EXPECT_EQ(s.StarCell != nullptr, c.stars);
+            EXPECT_TRUE(form->Timer1->GetEnabled());
+            ExpectOptionalParts(form->State(), absent);
         }
-        std::filesystem::rename(kept, c.file);
+        for (const std::string& file : absent)
+            std::filesystem::rename(file + ".kept", file);
     }
 }
 
